Let the network detector run models whose input is declared channels last, as 1xHEIGHTxWIDTHx3. Today a model with fixed sides in that form is refused. One declared as 1x?x?x3 with open sides is accepted, but taken for a network that wants pictures 3 pixels wide. Both should work: width and height read from the right places, and the picture handed over in the order the model expects. The message for an unsuitable input shape should name both accepted forms, and the message for a failed run should show the tensor's shape as it was fed. Models declared as 1x3xHEIGHTxWIDTH must behave as before.

The detector assumes that a network takes its picture as planes. needOf accepts a declared input shape only if it has four sizes, the first is 1 or open, and the second is 3 or open. It then reads the width from shape[3] and the height from shape[2]. runNetwork makes the same assumption when it wraps the tensor as a CHW view with 3 channels and feeds that view as it is. Neither place allows for a model that keeps the three values of a pixel together.

Two declared shapes show the problem. For {1, 640, 480, 3} the second size is 640, which is neither 3 nor below 0, so needOf throws and says that the shape is not 1x3xHEIGHTxWIDTH. For {1, -1, -1, 3} the second size is open, so the check passes and needOf returns width 3 and height 0. The second case is worse than a refusal, because the detector asks for a picture 3 pixels wide and nothing points to the layout as the reason.

Both answers depend on one question: which order does the declared shape ask for? I want that decided in one function, because needOf has to know it to pick the sides and runNetwork has to know it to arrange the values. Two separate checks could drift apart, and then a model would be measured in one order and fed in the other. So orderOf takes a shape and gives kPlanes, kPixels or nothing, and both callers use it.

The rule has to settle shapes that could be read either way. A declared 3 is the strongest evidence, so a 3 in second place means planes and, failing that, a 3 in last place means pixels. If neither size is 3, an open second size still counts as the channels, which keeps {1, -1, 640, 640} and a fully open shape as planes. A shape such as {1, 3, -1, 3} also stays planes, because the second size is looked at first. An input that declares no shape at all remains planes with both sides open.

With that rule {1, 640, 480, 3} gives width 480 and height 640, and {1, -1, -1, 3} gives 0 for both sides, which leaves them to the caller. {1, 3, -1, 640} still gives width 640 and height 0. The only accepted shapes whose reading changes are those with an open second size and a last size of exactly 3. Strictly, such a model could be a planar one for pictures 3 pixels wide, but that is not a useful size for a detector, so I accept the change.

Some shapes stay refused on purpose. {1, 640, 640, -1} does not say that its last size is the channels, and today it is refused because 640 is not 3. Guessing there would let a model run on scrambled values. A batch size other than 1 and any number of sizes other than four are refused too. The refusal keeps its present wording and gains the second accepted form at its end, since a message that names only planes would mislead someone whose model is almost channels last.

Feeding needs a real rearrangement, not just other numbers in the view. The tensor holds three planes back to back, and a channels-last model wants the first value of each plane, then the second value of each, and so on. For a picture 2 pixels wide and 1 high with planes 1, 2 and 3, 4 and 5, 6, the order has to become 1, 3, 5, 2, 4, 6. Passing the planes under the declared shape would give the same number of elements, so probably no size check would object, and the network would simply see a wrong picture.

The library's Mat knows an HWC layout, and that looks like the obvious tool, but I do not want to rely on it here. The extractor's input is documented to feed a blob in the declared shape if the element counts match, and otherwise as 1 x c x h x w. That describes a planar blob when sizes are open, so an HWC tensor is probably turned back into planes on the way. Instead I build a CHW tensor whose c is the height, h the width and w the 3 values. Its plain memory order is then exactly 1 x height x width x 3, both for a fully declared shape and for one with open sizes.

The rearranged tensor can be local to runNetwork, because input is documented to copy the blob. The checked from_float_array call still comes first, so the sizes and the room behind the pointer are verified before any value is read for the copy. For planar models the fed tensor is just another copy of the view record, so they pay for no copying of elements.

The cost for a channels-last model is one more tensor per run and one pass over the picture. Mat keeps the last dropped block of 256 KiB or more for the next tensor of its size, so a loop over frames probably reuses memory in many cases. If that memory cannot be had, Mat ends the program by its documented assertion, and I see no reason to treat this one tensor differently. Asking the network for its declared shape again on each run is small beside the run itself, and it spares the detector a second piece of state that must agree with the first.

The failure text of runNetwork also has to follow. It currently writes 1, 3, height, width, which would be untrue for a model that was fed pixels. Taking the sizes from the fed tensor gives {1, 3, height, width} for planes, the same text as now, and {1, height, width, 3} for pixels. For a 640 by 480 picture the latter shows a height of 480 before a width of 640, which is what someone comparing it with the model file needs.

The constructor keeps its sequence, but it now carries a guarantee that runNetwork depends on: needOf has refused each shape for which orderOf gives nothing. runNetwork can therefore treat anything that is not pixels as planes without a second error path. I want a comment at the constructor to say so, because otherwise that dependency is easy to miss.

Tests should pin down the needs for {1, 640, 480, 3}, {1, -1, -1, 3} and {1, 3, -1, 640}, and the refusal of {1, 640, 640, -1} with both forms in its text. The most valuable case is a pair of small models that differ only in input order and get the same picture, with different values in each plane and unequal sides. Their boxes should agree, which fails if the values are mixed up or the sides are swapped. A channels-last model that cannot run on the size it gets should report its tensor with the 3 at the end.

@@ -1,4 +1,5 @@
-// A network of the library as a detector: loaded, run, its output decoded.
+// A network of the library as a detector: loaded, fed in the order that its input declares, run, its
+// output decoded.
 #include "apps/detectors/network_detector.h"
 
 #include <algorithm>
@@ -35,17 +36,58 @@
   return net;
 }
 
-// Sizes below 0 count as open, and an open or 0 side is left to the caller. For example, {1, 3,
-// -1, 640} gives width 640 and height 0. An empty shape leaves both sides open.
+// The orders in which a network may take the values of a picture.
+enum class InputOrder {
+  kPlanes,  // 1 x 3 x height x width, the order of a detector's tensor
+  kPixels,  // 1 x height x width x 3
+};
+
+// The order that a declared shape asks for; nothing for a shape that fits neither. Sizes below 0 count
+// as open. A declared 3 decides, as the second size before the last: {1, -1, -1, 3} gives pixels.
+// Without one, an open second size is taken for the channels: {1, -1, 640, 640} gives planes. So does
+// an empty shape, which declares nothing.
+std::optional<InputOrder> orderOf(const std::vector<int>& shape) {
+  if (shape.empty()) return InputOrder::kPlanes;
+  const bool one_picture = shape[0] == 1 || shape[0] < 0;
+  if (shape.size() != 4 || !one_picture) return std::nullopt;
+  if (shape[1] == 3) return InputOrder::kPlanes;
+  if (shape[3] == 3) return InputOrder::kPixels;
+  if (shape[1] < 0) return InputOrder::kPlanes;
+  return std::nullopt;
+}
+
+// An open or 0 side is left to the caller. For example, {1, 3, -1, 640} and {1, -1, 640, 3} both give
+// width 640 and height 0. An empty shape leaves both sides open.
 TensorNeed needOf(const TarnCPU::TarnNet& net, const std::string& name) {
   if (net.get_input_count() != 1)
     throw Failure(name, "takes " + std::to_string(net.get_input_count()) + " inputs, not one picture");
   const std::vector<int> shape = net.get_input_shape(0);
+  const std::optional<InputOrder> order = orderOf(shape);
+  if (!order)
+    throw Failure(name, "takes a tensor of " + shapeText(shape) +
+                            ", not 1x3xHEIGHTxWIDTH or 1xHEIGHTxWIDTHx3");
   if (shape.empty()) return {0, 0};
-  const auto is_or_open = [](int size, int wanted) { return size == wanted || size < 0; };
-  if (shape.size() != 4 || !is_or_open(shape[0], 1) || !is_or_open(shape[1], 3))
-    throw Failure(name, "takes a tensor of " + shapeText(shape) + ", not 1x3xHEIGHTxWIDTH");
-  return {std::max(shape[3], 0), std::max(shape[2], 0)};
+  // In both orders the width follows right after the height.
+  const std::size_t height = *order == InputOrder::kPixels ? 1 : 2;
+  return {std::max(shape[height + 1], 0), std::max(shape[height], 0)};
+}
+
+// The picture of three planes with the values of each pixel side by side. The result is a CHW tensor
+// whose channels count the height, its rows the width and its columns the three values: the engine
+// feeds it as 1 x height x width x 3, also to a network that leaves its sizes open.
+TarnCPU::Mat interleaved(const TarnCPU::Mat& planes) {
+  TarnCPU::Mat pixels(3, planes.w, planes.h);
+  const std::size_t area = static_cast<std::size_t>(planes.w) * static_cast<std::size_t>(planes.h);
+  const float* const first = static_cast<const float*>(planes.data);
+  const float* const second = first + area;
+  const float* const third = second + area;
+  float* out = static_cast<float*>(pixels.data);
+  for (std::size_t i = 0; i < area; ++i, out += 3) {
+    out[0] = first[i];
+    out[1] = second[i];
+    out[2] = third[i];
+  }
+  return pixels;
 }
 
 // The last of the layers that it is told about.
@@ -70,7 +112,8 @@
   else if (options.model.empty())
     labels_ = {"red", "green", "blue"};
   // The network must be built before its input shape is read and before the extractor is made from
-  // it. `extractor_` is declared after `net_`, so it is destroyed first.
+  // it. `extractor_` is declared after `net_`, so it is destroyed first. needOf refuses each shape for
+  // which orderOf gives nothing; runNetwork relies on that.
   net_ = loadNetwork(options);
   need_ = needOf(net_, name_);
   extractor_.emplace(net_.create_extractor());
@@ -83,12 +126,15 @@
   const TarnCPU::Mat view =
       Tarn::checked::from_float_array({static_cast<const float*>(tensor.data), bytes}, tensor.width,
                                       tensor.height, 3, TarnCPU::TensorShape::CHW, nullptr);
+  // The extractor copies its input, so a rearranged picture need not outlive this call.
+  const bool by_pixels = orderOf(net_.get_input_shape(0)) == InputOrder::kPixels;
+  const TarnCPU::Mat fed = by_pixels ? interleaved(view) : view;
   const CapturedLog log;
-  // Either step failing throws the captured reason, with the tensor's shape written in N x C x H x
-  // W order.
-  if (extractor_->input(0, view) != 0 ||
+  // Either step failing throws the captured reason, with the tensor's shape written as it was fed,
+  // batch first.
+  if (extractor_->input(0, fed) != 0 ||
       extractor_->extract(extractor_->get_last_layer_index(), output_) != 0)
-    throw Failure(log.reason() + "; its tensor was " + shapeText({1, 3, tensor.height, tensor.width}));
+    throw Failure(log.reason() + "; its tensor was " + shapeText({1, fed.c, fed.h, fed.w}));
 }
 
 // Reads `output_` as left by runNetwork, so runNetwork must have run on this input first.
